When the test of the program's own help library fails, its report is of little help to whoever has to mend the help text. It stops at the first missing panel, a source error comes without the file it belongs to, and any failure to open the file is called "missing". One run should name all missing or empty panels, and file problems should name the file.

The test reads resources/tamrind.hlp.txt, parses it and looks up every id in the ranges table. The lookup uses ASSERT_NE, which returns from the test at the first id that FindById does not find. The check for empty text is an EXPECT_FALSE, so it carries on, but only until a panel is missing. Someone writing several new panels therefore learns of the missing ones one run at a time, and an empty panel further on stays hidden until every missing panel before it exists.

Suppose panels 501 and 503 are absent and panel 512 has a title but no text. Today the output says "no help panel 501" and the test ends there. If the loop gathers the ids first and checks afterwards, the same library gives "no help panel for: 501 503" and "no text in panel: 512" in one run. The ASSERT is there because the pointer is used on the next line. An if/else if on the pointer gives the same protection, because the text is only looked at when the panel was found.

I could keep the checks inside the loop and turn the ASSERT into an EXPECT followed by continue. That would also reach every id, but a library that lacks a whole range would then print one full failure block per panel. Two short lists are easier to work from. I collect them as strings and not as vectors handed to EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and the ranges hold more than 32 ids. The two lists stay apart because the remedies differ: one needs a new panel, the other needs text in a panel that exists.

The messages before the loop have a similar weakness. A failed open always reports that the file "is missing", although the cause may be its permissions, and the message gives only a relative path. ParseHelpSource reports "line N: what", but it receives only the text, so it cannot say which file the line is in. With the full path kept in a variable, both messages can name it. A file that opens but yields no characters is a separate case: today its empty text goes on to the parser, which can only complain about the contents. Inserting in.rdbuf() sets failbit on text when nothing is inserted, so checking text directly after the read catches this and blames the file. These three checks remain ASSERTs, since looking up panels makes no sense without a parsed library.

What passes and what fails stays the same for the panels: each id in the ranges, both ends included, still needs a panel with text. An empty source gains an earlier failure, but it could not have satisfied the lookups anyway. No further test is needed, because the change concerns only what this test says when it fails. Taking two panels and one panel's text out of a scratch copy of the source is enough to check the wording by hand.

@@ -244,25 +244,36 @@
 
 // Every panel the program's help tables name is in its help library.
 TEST(TamrindHelpLibrary, HasEveryPanelTheHelpTablesName) {
-    std::ifstream in(std::string(TAMRIND_SOURCE_DIR) + "/resources/tamrind.hlp.txt");
-    ASSERT_TRUE(in) << "resources/tamrind.hlp.txt is missing";
+    const std::string path = std::string(TAMRIND_SOURCE_DIR) + "/resources/tamrind.hlp.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no characters at all.
+    ASSERT_TRUE(text) << path << " is empty or cannot be read";
     Library lib;
     std::string error;
-    ASSERT_TRUE(ParseHelpSource(text.str(), &lib, &error)) << error;
+    // The parser sees only the text, so its message has a line number but no file name.
+    ASSERT_TRUE(ParseHelpSource(text.str(), &lib, &error)) << path << ": " << error;
     // clang-format off
     const std::pair<USHORT, USHORT> ranges[] = {
         {400, 402}, {406, 407}, {410, 415}, {417, 417}, {420, 420}, {423, 423}, {440, 447},
         {462, 463}, {480, 485}, {491, 494}, {501, 506}, {511, 515},
     };
     // clang-format on
+    // The ids at fault, each with a blank before it. They are gathered over all ranges, so that
+    // one run names every panel that still has to be written.
+    std::string missing;
+    std::string withoutText;
     for (auto [first, last] : ranges)
         for (USHORT id = first; id <= last; ++id) {
-            // Both ends of a range count: {400, 402} asks for 400, 401 and 402. The ASSERT stops
-            // at the first missing panel, as the pointer is used on the next line.
+            // Both ends of a range count: {400, 402} asks for 400, 401 and 402.
             const Panel* p = lib.FindById(id);
-            ASSERT_NE(p, nullptr) << "no help panel " << id;
-            EXPECT_FALSE(p->text.empty()) << "panel " << id << " has no text";
+            if (p == nullptr)
+                missing += " " + std::to_string(id);
+            else if (p->text.empty())
+                withoutText += " " + std::to_string(id);
         }
-}
+    EXPECT_TRUE(missing.empty()) << "no help panel for:" << missing;
+    EXPECT_TRUE(withoutText.empty()) << "no text in panel:" << withoutText;
+}
